FindTileType lowers the requested kind name but compares it exactly with the names in TileTypeTable, and it compares colours exactly as well. A level whose colour is written "Green", or a table entry named "Gum" or followed by a stray space, therefore gets 0, as if the tile did not exist. Tile lookups should ignore letter case and surrounding spaces or tabs, for kind names and colours, in both the table and the level, including the glass and stone colours that match at every level. The first matching entry should still win, and data that is already lower case and unpadded should give the same results as today.

FindTileType turns a kind name and a level into a tile code. It lowers kindName with std::tolower and then tests t.KindName == kindName, so only one side of the comparison is normalised. The existing comment admits this: only table names stored in lower case can match. The colour test is stricter still, because t.Colour is compared byte for byte with the level's TileType and with the literals "glass" and "stone".

The failure is silent. A miss returns 0, which is also kEmpty, so whoever places tiles with that result gets an empty cell rather than an error. GenerateMap's random platforms probably go through this lookup, in which case one capital letter in a level's colour would remove most of that level's platforms. The existing tests already expect "GLASS" to find tile 5, so tolerance of case is accepted for the argument and is simply missing for the stored text.

Take a level whose TileType is "Green" and a table entry at index 2 with KindName "mud" and Colour "green". Asking for "mud" passes the name test today, but "green" == "Green" is false and the colour is neither glass nor stone, so the result is 0. With a tolerant comparison the result is 2. The second example is odder: an entry of kind 3 is named "Gum". KindName(g, 3) returns "Gum", FindTileType lowers it to "gum", and that no longer equals the very entry it came from. Today this gives 0; afterwards the entry matches itself, provided its colour fits the level.

I want one comparison that treats both sides alike, so I add a small SameName helper on top of a Trimmed helper, both in the anonymous namespace. Trimmed drops spaces and tabs at the ends, and SameName compares what is left character by character through std::tolower. ParseBool in quillon/numbers.h already accepts any case and surrounding blanks, so this follows a rule the product has elsewhere. Blanks inside a name stay significant, since removing them could merge names that are meant to differ.

The alternative is to normalise TileTypeTable and the level colours once, when they are loaded. That would happen outside this file, and it would change the text that KindName returns to its callers. Lowering copies of the table strings inside the loop would also work, but it would build new strings for up to 51 entries on each lookup. Comparing std::string_view values needs no copies, and lowering kindName beforehand becomes unnecessary because SameName covers it.

The order of matching needs care. The loop still returns the first matching index, but an earlier entry that used to be skipped for its case or padding can now win. If index 3 is "Mud"/"green" and index 9 is "mud"/"green", a green level gets 9 today and 3 afterwards. That follows from treating the two spellings as equal. A level colour made only of blanks now counts as empty, so it matches an entry with an empty colour if the kind name agrees too. The level range check stays as it is, and a miss still returns 0.

Data that is already lower case and unpadded compares exactly as before, so maps built from such data should not change. A recording made with mixed-case data is different: the same seed could now give tiles where the map had empty cells. I accept that, because those cells were empty only through the failed match. Two comments also need attention. The one in KindName says a number text matches only if a table name is that text, which must now allow for blanks, and the file's opening comment should state the matching rule.

Tests should pin down a level colour with a capital letter, a table kind name with a capital letter looked up by kind, and padding on either side. They should also cover a glass entry whose Colour is "Glass" at a level of another colour, and the lower index winning when two entries differ only in case. The existing checks remain useful as guards, above all the one where an unknown colour gives 0 for a coloured kind. It shows that the looser comparison has not become a fallback to just any colour.

@@ -1,7 +1,8 @@
 /*
  * Holds the grid accessors and builds new maps. Cell and PaintCell take float coordinates, round
  * them half to even and ignore anything outside the grid. KindOf, KindName and FindTileType
- * translate between tile codes, kinds and a level's colour through TileTypeTable. GenerateMap runs
+ * translate between tile codes, kinds and a level's colour through TileTypeTable; kind names and
+ * colours are matched without regard to letter case or blanks around them. GenerateMap runs
  * its steps in a fixed order: start box, random platforms, glass separators between levels, floor
  * and side walls, then bonuses. Later steps overwrite cells set by earlier ones, and the score
  * raised by painting during the build is zeroed at the end.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include <quillon/numbers.h>
 
@@ -33,6 +35,24 @@
 }
 
 bool InsideGrid(int x, int y) { return x >= 0 && x < kGridColumns && y >= 0 && y < kGridRows; }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when two kind names or colours are the same apart from letter case and
+// the blanks around them. Blanks inside a name count.
+bool SameName(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 }  // namespace
 
@@ -59,23 +79,22 @@
     if (t.Kind == kind) return t.KindName;
   }
   // An unknown kind comes back as its number in text, which FindTileType matches only if a table
-  // name is that text.
+  // name is that text, blanks around it aside.
   return std::to_string(kind);
 }
 
 Integer FindTileType(const GameState& g, Integer level, std::string kindName, Integer kind) {
-  // A positive kind overrides the given name. The name is lowered, so only table names stored in
-  // lower case can match.
+  // A positive kind overrides the given name. Names and colours are compared by SameName, so the
+  // table and the levels may write them in any case.
   if (kind > 0) kindName = KindName(g, kind);
-  std::transform(kindName.begin(), kindName.end(), kindName.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (level < 0 || level >= kLevelSpecs) return 0;
   const std::string& colour = g.LevelSpecs[level].TileType;
   for (int i = 0; i < kTileTypes; ++i) {
     const TileType& t = g.Field.TileTypeTable[i];
+    if (!SameName(t.KindName, kindName)) continue;
     // The first matching index wins. Glass and stone tiles match at every level whatever the
     // colour. Out-of-range levels and misses return 0.
-    if (t.KindName == kindName && (t.Colour == colour || t.Colour == "glass" || t.Colour == "stone")) {
+    if (SameName(t.Colour, colour) || SameName(t.Colour, "glass") || SameName(t.Colour, "stone")) {
       return static_cast<Integer>(i);
     }
   }
